The threaded Object tests loop through the hot reference-count and attribute calls, but much of that work can run uncontended. One churn thread may finish before the other starts, and the attribute reader may finish before the writer begins. The final Recycle always happens on a single thread, and a second delete would look the same as the first. Make these loops contend, so the time they take tests something. Also cover two threads dropping an object's last references, and have the reader reject values that were never written. Keep the existing checks.

The two threaded tests here exist to stress the hottest calls on Object: AddRef and Recycle in one, SetAttrs and the attribute getters in the other. Making those calls faster is not something a test can do. What I can improve is how much of the looping hits them under contention. At present nothing ties the start of one thread to the start of another, so much of the iteration count may go to uncontended calls that a single-threaded loop would cover equally well.

In the churn case, thread a starts running as soon as it is constructed, while b is still being created. Each thread does 100000 AddRef and Recycle pairs on one atomic count, which is short work, so a can be well ahead or even finished before b makes its first call. The attribute test has the same problem in a worse form. The writer performs 20000 writes and the main thread performs 20000 reads, and the loops have separate fixed lengths. If the reader finishes first, every read returns the 10 that was stored before the writer existed, and the monotonic check passes without having met a single write.

I want a small start gate that each thread passes before its loop. It counts down the threads still missing and yields until that number reaches zero. With a gate of two, the first thread to arrive brings the number from 2 to 1 and waits, and the second brings it to 0, after which both proceed. Yielding instead of pure spinning matters on a machine with one core, where the waiting thread has to let the other one arrive. Raising the iteration counts would be the obvious alternative, but it makes the test slower and still promises no overlap.

A common start is not enough for the attribute test, because the reader could still finish early. So the reader keeps its minimum of 20000 reads and continues for as long as the writer is writing, which an atomic flag tells it. The writer clears that flag after its last write. The loop ends because the writer's work is bounded, and the mutex that serialises the attribute list probably lets the writer through often enough that the extra reads stay modest.

The monotonic check also lets some wrong values through. It starts from last equal to -1, and -1 is also the default passed to GetAttrDouble. If the first read failed to find RangeHigh, it would return -1, the comparison -1 >= -1 would hold, and the test would pass. A half-written value such as 4096.5 arriving after 4095 would pass as well, since it is merely larger. The values that are stored are whole numbers from 10 to 20009, so I check exactly that. Under the new condition -1 fails the lower bound, and 4096.5 fails because it differs from int(v), which is 4096. The range comparisons come first, so the conversion to int is not evaluated for a value that does not fit.

The Group attribute deserves a look too, since the writer already sets it and nothing reads it. The first write appends it, and every later write replaces it, so it exercises the moment when the list grows while the reader is searching it. Its values run from 0 to 19999, and a reader that comes before the append gets the default -1. A sequence that starts at -1 and does not go down is therefore correct. After the join, Group must be 19999 and the list must hold four items, which shows that thousands of writes did not append duplicates.

I considered taking a snapshot with GetAttrs and requiring RangeHigh to equal Group plus 10. That would demand that one SetAttrs call is atomic across its items. The object promises that reads and writes of the list are serialised, and this probably covers a whole call, but the test's stated concern is that each value is seen whole. I therefore check the two attributes separately, each against its own previous value, and leave the stronger promise out.

On the reference-count side, the main thread holds a reference throughout the churn, so the count does not reach zero there. The last Recycle comes after both joins, on one thread. An implementation that decrements and then reads the count separately could let two threads both see zero and delete twice, and this test would not notice. The case that matters is two threads dropping the final two references at about the same time.

For that I add a test with 20000 objects, each carrying two references, and two threads that walk the same vector and Recycle every entry once. For one object the count goes from 2 to 1 to 0, whichever thread is first, and exactly one of them must delete it. Creating the objects up front and starting only two threads keeps the time in Recycle. A pair of threads per object would spend most of it on thread creation.

Tracked has to change for this. Its destructor writes true into a bool, so one deletion and two deletions leave the same state, and two threads writing it would be a data race in the test itself. An atomic counter fixes both. In the churn test, the old false and true become 0 and 1, which is at least as strict: a value of 2 fails now, whereas the bool would still have read true. In the new test each object has its own counter, so a missing deletion on one object cannot be hidden by a double deletion on another.

What these tests should pin down is therefore that no deletion happens while a reference remains, that exactly one happens when the last goes, and that a reader sees only values that were written, in the order they were written. None of this guarantees a particular interleaving, since the scheduler still decides that. It does make sure that the loops start together and that the reader is still running until the writer has finished. The existing final checks on RefCount and on 20009.0 stay as they are.

@@ -3,10 +3,12 @@
  * object only when its count reaches zero, even while other threads add and drop references;
  * SetAttrs overwrites existing tags in place and appends new ones while a reader on another thread
  * sees each value whole; and TagList turns doubles into 32-bit longs by cutting toward zero and
- * clamping.
+ * clamping. The threaded cases release their threads together, so that the hot loops contend for
+ * the same objects.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -19,18 +21,31 @@
 
 class Tracked : public Object {
 public:
-    explicit Tracked(bool* destroyed) : Destroyed(destroyed) {}
+    explicit Tracked(std::atomic<int>* deletions) : Deletions(deletions) {}
 
 protected:
-    ~Tracked() override { *Destroyed = true; }
+    ~Tracked() override { Deletions->fetch_add(1); }
 
 private:
-    bool* Destroyed;
+    std::atomic<int>* Deletions;
+};
+
+// Holds each arriving thread until the given number of threads has arrived.
+class StartGate {
+public:
+    explicit StartGate(int threads) : Missing(threads) {}
+    void Arrive() {
+        Missing.fetch_sub(1);
+        while (Missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> Missing;
 };
 
 TEST(ObjectRefCount, RecycleDeletesOnlyWithTheLastReferenceAlsoUnderConcurrentChurn) {
-    bool destroyed = false;
-    Tracked* obj = new Tracked(&destroyed);
+    std::atomic<int> deletions{0};
+    Tracked* obj = new Tracked(&deletions);
     EXPECT_EQ(obj->RefCount(), 1);
     obj->AddRef();
     obj->AddRef();
@@ -39,7 +54,9 @@
     // Two Recycles bring the count back to 1, so each churn thread adds before it drops and the
     // count stays at 1 or above throughout.
     obj->Recycle();
-    auto churn = [obj] {
+    StartGate gate(2);
+    auto churn = [obj, &gate] {
+        gate.Arrive();
         for (int i = 0; i < 100000; ++i) {
             obj->AddRef();
             obj->Recycle();
@@ -48,10 +65,32 @@
     std::thread a(churn), b(churn);
     a.join();
     b.join();
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(deletions.load(), 0);
     EXPECT_EQ(obj->RefCount(), 1);
     obj->Recycle();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(ObjectRefCount, TwoThreadsDroppingTheLastReferencesDeleteEachObjectExactlyOnce) {
+    constexpr int count = 20000;
+    std::vector<std::atomic<int>> deletions(count);
+    std::vector<Tracked*> objects;
+    for (std::atomic<int>& counter : deletions) {
+        objects.push_back(new Tracked(&counter));
+        // One reference for each thread below; this thread keeps none.
+        objects.back()->AddRef();
+    }
+    StartGate gate(2);
+    auto drop = [&objects, &gate] {
+        gate.Arrive();
+        for (Tracked* obj : objects) obj->Recycle();
+    };
+    std::thread a(drop), b(drop);
+    a.join();
+    b.join();
+    int once = 0;
+    for (const std::atomic<int>& counter : deletions) once += counter.load() == 1 ? 1 : 0;
+    EXPECT_EQ(once, count);
 }
 
 TEST(ObjectAttributes, SetAttrsReplacesInPlaceAppendsAndIsSafeAgainstAConcurrentReader) {
@@ -66,20 +105,36 @@
     for (const TagItem& item : n->GetAttrs().Items) order.push_back(item.Tag);
     EXPECT_EQ(order, (std::vector<uint32_t>{Tags::Disabled, Tags::RangeLow, Tags::RangeHigh}));
 
-    std::thread writer([n] {
-        // Each write raises RangeHigh, so a reader seeing a value smaller than the last would have
-        // read a stale or torn list.
+    StartGate gate(2);
+    std::atomic<bool> writing{true};
+    std::thread writer([n, &gate, &writing] {
+        gate.Arrive();
+        // Each write raises RangeHigh and Group, so a reader seeing a value smaller than the last
+        // would have read a stale or torn list.
         for (int i = 0; i < 20000; ++i) n->SetAttrs({{Tags::RangeHigh, double(10 + i)}, {Tags::Group, i}});
+        writing = false;
     });
+    gate.Arrive();
     double last = -1;
+    int32_t lastGroup = -1;
     bool monotonic = true;
-    for (int i = 0; i < 20000; ++i) {
+    bool whole = true;
+    // The reader goes on until the writer has finished.
+    for (int i = 0; i < 20000 || writing; ++i) {
         const double v = n->GetAttrDouble(Tags::RangeHigh, -1);
-        monotonic = monotonic && v >= last;
+        // RangeHigh only ever holds whole numbers from 10 to 20009.
+        whole = whole && v >= 10 && v <= 20009 && v == int(v);
+        // The first write appends Group; until then the default -1 comes back.
+        const int32_t group = n->GetAttrLong(Tags::Group, -1);
+        monotonic = monotonic && v >= last && group >= lastGroup;
         last = v;
+        lastGroup = group;
     }
     writer.join();
     EXPECT_TRUE(monotonic);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(n->GetAttrLong(Tags::Group, -1), 19999);
+    EXPECT_EQ(n->GetAttrs().Items.size(), 4u);
     // The last write set 10 + 19999.
     EXPECT_EQ(n->GetAttrDouble(Tags::RangeHigh, -1), 20009.0);
     n->Recycle();
